The tail of OnAccessListReply mixes recording the node's access-list answer and passing it to the list editor with the byte-level work of shortening the node's failure reason. That makes a short handler hard to follow. Separate how the reason is derived and shortened from the handling of the reply. The list editor must receive exactly what it receives today, including the 300-byte bound.

After OnAccessListReply stores the reply in access_list_ under mutex_, it does three unrelated things in one run of statements. It decides whether the node's "msg" means failure, it shortens that text without splitting a UTF-8 character, and it calls OnReply on the access lists. The shortening takes the most space: a constant, a size check, a loop that masks bytes with 0xC0, and a resize. The variable failure can also be modified at either of two steps before it is used, so a reader has to trace it to learn what the editor gets.

I want the handler to say only that the editor gets the failure of this reply. Two questions are involved, so I use two small functions in the file's unnamed namespace, beside PortOf. CutAtCharacter knows about bytes and UTF-8 but nothing about nodes. FailureOf knows that an absent "msg" or "ok" means success, and that a reason is held to 300 bytes. A single function would be shorter, but it would still tie the meaning of "msg" to the character arithmetic. A new member of EngineLifecycle would need a declaration in its class, and neither function uses any state of the object, so free functions fit better.

The boundary conditions have to survive the move. Today the text is cut when its size is greater than 300, so a reason of exactly 300 bytes passes whole; CutAtCharacter returns early when the size is at most the limit, which is the same condition inverted. The early return also keeps the index text[limit] inside the string when the loop starts. The loop still stops at zero, so a text made only of continuation bytes cannot run below the start. An empty "msg" takes the early return and stays empty.

Take a reason made of one ASCII letter followed by 100 three-byte characters, 301 bytes in all. The last character occupies bytes 298 to 300. The present loop starts at 300, steps back over two continuation bytes and cuts at 298, and CutAtCharacter takes the same steps and returns the same 298 bytes. For a "msg" of "ok", the present code clears failure, and FailureOf returns an empty string. In both cases OnReply gets an equal last argument.

The other arguments of OnReply keep their values and their order, and the call still happens after the lock on mutex_ is released. FailureOf returns a temporary that lives until the call ends, just as the temporaries from GetText("num1") and GetText("num2") already do. NodeMessageHandler is public and the end-to-end tests already call it, so a test can pin this behaviour from there: a "msg" of "ok", one of exactly 300 bytes, and the 301-byte case above, each checked by the reason the list editor ends up with. How a test best reads that reason from the access lists still has to be checked.

@@ -24,6 +24,22 @@
 std::uint16_t PortOf(std::string_view text) {
   const std::int64_t port = common::TextToInt(text);
   return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+}
+
+// The text (UTF-8) in at most limit bytes, cut at a character's start.
+std::string CutAtCharacter(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
+}
+
+// Why the node did not do an access-list request: the reply's "msg" as a short
+// text; empty when it was done (no "msg", or "ok").
+std::string FailureOf(const common::JsonDoc& doc) {
+  constexpr std::size_t kMaxFailureBytes = 300;
+  const std::string msg = doc.GetText("msg");
+  return msg == "ok" ? std::string() : CutAtCharacter(msg, kMaxFailureBytes);
 }
 
 }  // namespace
@@ -158,19 +174,9 @@
     reply.count = access_list_.count + 1;
     access_list_ = reply;
   }
-  // A node that did not do it says why in "msg" (none, or "ok": done); the reason is
-  // shown as a short text, cut at a character's start.
-  std::string failure = doc.GetText("msg");
-  if (failure == "ok") failure.clear();
-  constexpr std::size_t kMaxFailureBytes = 300;
-  if (failure.size() > kMaxFailureBytes) {
-    std::size_t cut = kMaxFailureBytes;
-    while (cut > 0 && (static_cast<unsigned char>(failure[cut]) & 0xC0) == 0x80) --cut;
-    failure.resize(cut);
-  }
   // The console's list editor shows it (and tells of a save).
   list_.access_lists().OnReply(reply.nnid, reply.type, reply.mode, reply.text, doc.GetText("num1"),
-                               doc.GetText("num2"), failure);
+                               doc.GetText("num2"), FailureOf(doc));
 }
 
 }  // namespace portlyn::engine
